The query tree tests check that a node with a missing data pointer and a non-zero size is refused, but only when no parent is given. They never make a node while memory is exhausted. Extend the tests so that a refusal for either reason also shows the parent's child links unchanged, because a half-linked node would corrupt a tree that is later walked and freed.

The first test calls NewQueryNode(nullptr, 1000, nullptr, 4) and expects a null result. That pins the refusal of null data with a size of 4, but the parent argument is null, so the check says nothing about linking. NewQueryNode also appends the new node to its parent, and its declared contract gives a second reason for a null result: the block cannot be allocated. An implementation that touched the parent's links before it was sure of the node would still pass the present check.

For the null-data case I reuse the root that the first test has just made. It is still childless there, so calling NewQueryNode with root as the parent, null data and a size of 4 should return null and leave root->firstChild and root->lastChild null. Today only the returned pointer is compared for this kind of input. With the new checks, a stray link in either field fails the test at that point, before a real child is added and hides it.

The allocation failure deserves its own test, because it needs a tree that already has a child. With one child in place, a faulty append could damage three links: firstChild and lastChild of the root, and nextSibling of the existing child. I try two nodes under the root, a device-ID node without data and a text node with data, since the copy of the data makes the second block larger and both forms have to fail cleanly. Afterwards firstChild and lastChild must both still be the existing child, and its nextSibling must be null.

To make allocation fail, I use zwin::test::FailAllocations(0), which zwin/kernel.h declares and which makes every later allocation of the Global blocks fail. Asking for an enormous size instead would be a poor substitute, because the data argument would have to point at that many readable bytes, and the result would depend on the machine. The hook stays on until it is turned off, so I store the two results in variables, call StopFailingAllocations, and only then compare. No assertion can then leave the test while allocations are still failing, and later tests are not affected. query_tree.h already includes zwin/kernel.h, so no new include is needed.

One more step is worth pinning down: the tree must remain usable after the failure. Once allocations succeed again, a further device-ID node under the same root must become the next sibling of the first child and the root's last child. This catches a stale link that happens to look right while the tree is at rest. FreeQueryTree on the root then releases the three nodes that were really made. The two refused calls return null, so they leave nothing for the test to free.

@@ -19,6 +19,10 @@
   QueryInfo* root = NewQueryNode(nullptr, QUERY_NODE_ANSWER_ROOT, nullptr, 0);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(GlobalSize(root), 48u);
+  // The same refusal under a parent links nothing: root still has no children.
+  EXPECT_EQ(NewQueryNode(root, QUERY_NODE_PJL_TEXT, nullptr, 4), nullptr);
+  EXPECT_EQ(root->firstChild, nullptr);
+  EXPECT_EQ(root->lastChild, nullptr);
   const char text[] = "@PJL INFO CONFIG";
   QueryInfo* child = NewQueryNode(root, QUERY_NODE_PJL_TEXT, text, sizeof(text));
   ASSERT_NE(child, nullptr);
@@ -44,6 +48,33 @@
   EXPECT_STREQ(copy, "");
   EXPECT_TRUE(CopyQueryNodeData(child, copy, sizeof(text)));
   EXPECT_STREQ(copy, text);
+  FreeQueryTree(root);
+}
+
+TEST(QueryTree, FailedAllocationLeavesTheTreeAsItWas) {
+  QueryInfo* root = NewQueryNode(nullptr, QUERY_NODE_QUERY_ROOT, nullptr, 0);
+  ASSERT_NE(root, nullptr);
+  const char text[] = "@PJL INFO OUTBINSTATUS";
+  QueryInfo* first = NewQueryNode(root, QUERY_NODE_PJL_TEXT, text, sizeof(text));
+  ASSERT_NE(first, nullptr);
+
+  // The results are compared only after the hook is off, so no check runs while allocations fail.
+  zwin::test::FailAllocations(0);
+  QueryInfo* withoutData = NewQueryNode(root, QUERY_NODE_DEVICE_ID, nullptr, 0);
+  QueryInfo* withData = NewQueryNode(root, QUERY_NODE_PJL_TEXT, text, sizeof(text));
+  zwin::test::StopFailingAllocations();
+  EXPECT_EQ(withoutData, nullptr);
+  EXPECT_EQ(withData, nullptr);
+  // The one child made before is still both the first and the last.
+  EXPECT_EQ(root->firstChild, first);
+  EXPECT_EQ(root->lastChild, first);
+  EXPECT_EQ(first->nextSibling, nullptr);
+
+  // The tree still grows: the next node follows the first child.
+  QueryInfo* second = NewQueryNode(root, QUERY_NODE_DEVICE_ID, nullptr, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(NextQuerySibling(first), second);
+  EXPECT_EQ(root->lastChild, second);
   FreeQueryTree(root);
 }
 
